`X11Wait::Wait` is harder to follow than its job requires. It calls `poll` on the display connection in two places, each with its own raw arguments, and the rounding of the timeout to milliseconds is spelled out twice in one expression. The flag that says whether an event came is declared outside the loop, although it only matters right after a pump. Please simplify this so that the connection is polled and the timeout rounded in a single place, and the loop reads as plain decisions. Return values, callbacks, pump timing and wait lengths must stay exactly as they are.

`X11Wait::Wait` loops over three decisions: whether to pump SDL, whether the deadline has passed, and how long to sleep on the connection. The decisions are sound, but they are mixed with the mechanics of `poll`. A `pollfd` is built on every pass that gets beyond the pump, then used in at most one of two calls: one with a literal 0 once the deadline has passed, and one with a computed timeout before it. A reader has to compare the two calls to see that they ask the same question and differ only in how long they may wait.

The timeout adds to this. Both `deadline - now` and `longestGap_` are converted with `ceil<milliseconds>` before `std::min` picks one, and the result is unwrapped with `count()` and a cast. Rounding up is monotonic, so taking the minimum first and rounding it once gives the same number. With 2.3 ms left and a gap of 50 ms, the present lines compute 3 and 50 and pass 3 to `poll`; taking the minimum first gives 2.3 ms, which also rounds up to 3. With 10.2 ms left and a gap of 10.7 ms, both orders give 11.

The `any` flag suggests more state than there is. It starts as false outside the loop, is assigned only from `calls_.takeQueued()` inside the pump block, and is tested immediately after that block, where true returns. It therefore never carries a true value into another pass. Returning true directly from the pump block says the same thing. `pumped` is still needed, because a passed deadline is handled differently after a pump, but it is simply the value of the pump condition, so I can initialise it with that condition and test it.

For the polling I want a small function local to this file, `PollConnection`, which takes the descriptor and a timeout in `X11Wait::Nanos`. It builds the `pollfd`, rounds the timeout up and returns what `poll` returns. The reason for the rounding belongs in its comment, since that is where the rounding happens. A free function in an unnamed namespace is the right form, because a new private member would have to be declared in the class header, and the function needs nothing from the object except the descriptor. It has to sit outside the X11 conditional, because `Wait` is compiled in either case.

I considered merging the two calls into one by clamping the timeout to zero after the deadline. That would remove the helper, but the two calls treat failure differently. After the deadline, any result that is not positive leads to `calls_.nothingWaiting()` and a return of false. Before the deadline, an interrupted call returns false without that callback, and any other failure goes round the loop again. A merged call would need extra conditions to keep these apart, which would make the loop harder to read.

For the same reason the helper should not interpret its result. If it returned a plain bool, the `EINTR` check could not tell a signal from a timeout, and `quiet` could not tell a timeout from a failure. Returning the value of `poll` unchanged keeps both tests as they stand. `errno` also survives, because the helper does nothing after `poll` except return its result.

The order inside the pump block matters and has to stay: `SDL_PumpEvents()`, then clearing `unpumped_`, then setting `lastPump_`, then `takeQueued`. If the callback marks the wait as unpumped again through `MayHaveReadEvents`, that mark must not be overwritten. The look after the deadline passes `Nanos::zero()`, which rounds to 0 and so does not block, just like the literal today. `std::min` accepts its two arguments without a cast, because `deadline - now` and `longestGap_` are both nanosecond durations.

A test can use a pipe as the connection and pin down what must not move. With a past deadline, no pump due and an empty pipe, `Wait` calls `nothingWaiting` once and returns false. With a byte in the pipe it pumps and returns whatever `takeQueued` reports, without calling `nothingWaiting`. With a future deadline, an empty pipe, no queued events and no signal, it must not return before the deadline, which the loop ensures whichever way the timeout is rounded.

@@ -74,38 +74,45 @@
 
 #endif
 
+namespace {
+
+// Waits until the connection has something to read, for `timeout` at most; a
+// zero timeout only looks. Returns what poll returns, with errno as poll
+// left it. The timeout is rounded up to poll's milliseconds: a wait that
+// runs out ends at the deadline or after it, never before.
+int PollConnection(int connection, X11Wait::Nanos timeout) {
+  using std::chrono::ceil;
+  using std::chrono::milliseconds;
+  pollfd display{connection, POLLIN, 0};
+  return poll(&display, 1, static_cast<int>(ceil<milliseconds>(timeout).count()));
+}
+
+}  // namespace
+
 X11Wait::X11Wait(int connection, Nanos longestGap, Calls calls)
     : connection_(connection), longestGap_(longestGap), calls_(std::move(calls)) {}
 
 bool X11Wait::Wait(Nanos deadline) {
-  using std::chrono::ceil;
-  using std::chrono::milliseconds;
-  bool any = false;
   bool quiet = false;  // the last wait on the connection found nothing
   for (;;) {
     Nanos now = std::chrono::steady_clock::now().time_since_epoch();
-    bool pumped = false;
-    if (unpumped_ || now - lastPump_ >= longestGap_) {
+    const bool pumped = unpumped_ || now - lastPump_ >= longestGap_;
+    if (pumped) {
       SDL_PumpEvents();
       unpumped_ = false;
       lastPump_ = now;
-      any = calls_.takeQueued();
-      pumped = true;
+      if (calls_.takeQueued()) return true;
     }
-    if (any) return true;
-    pollfd display{connection_, POLLIN, 0};
     if (now >= deadline) {
       if (pumped) return false;
-      if (!quiet && poll(&display, 1, 0) > 0) {
+      if (!quiet && PollConnection(connection_, Nanos::zero()) > 0) {
         unpumped_ = true;
         continue;
       }
       calls_.nothingWaiting();
       return false;
     }
-    // Rounded up: the wait ends at the deadline or after it, never before.
-    auto timeout = std::min(ceil<milliseconds>(deadline - now), ceil<milliseconds>(longestGap_));
-    int ready = poll(&display, 1, static_cast<int>(timeout.count()));
+    int ready = PollConnection(connection_, std::min(deadline - now, longestGap_));
     if (ready < 0 && errno == EINTR) return false;  // a signal: as after a timeout
     if (ready > 0) unpumped_ = true;
     quiet = ready == 0;
